Make a stopping capture let go of the frame it is writing. Today Write looks at nothing but errors once it has a frame: if Stop comes during the encoding of a still, the worker still writes the whole image and then starts on the video. That delays the exit, and the destructor's Stop, which sends no signal, can hang on a video pipe that nobody reads. The worker should notice the stop partway through a still, leaving no file for it, and before it starts a frame's video write. A still already complete keeps its file and digest, even if the video lacks that frame. Giving up is not a failure.

Write handles one frame in a fixed sequence: it opens the still's file, encodes the image, passes the whole image to a single fwrite, commits the file, records a digest where the sinks ask for one, and finally calls WriteFrame for the video. The only things that end this sequence early are errors. stopping_ plays no part in it, so a stop that arrives while a frame is in progress has no effect until something fails or the frame is complete.

Stop is meant to end the worker now, and its signal exists to break a write that blocks. A signal does not shorten the computation in Encode, however, and it does not usually interrupt a write to a regular file either. If the stop arrives during the encoding of a large frame, the worker carries on with the file, the digest and the video, although nobody wants that frame any more.

The destructor is the worse case, because it calls Stop(0) and so no signal is sent. Suppose the video is a pipe whose reader has stalled with the pipe full, and the worker is still busy with a still when the Capture is destroyed. The worker finishes the still, enters WriteFrame and blocks there, and nothing will wake it. At the moment it enters that write, stopping_ is already true, so one look at the flag is enough to avoid the hang.

With a signal there is a milder version of the same problem. A WriteFrame that begins after the stop can be broken off by the signal in the middle of a frame, which leaves a partial frame at the end of the stream. If the write is not started at all, the video ends after the previous frame.

I therefore want Write to look at stopping_ at the points where giving up is clean. A small lambda, stopping, takes mutex_ and returns the flag. Work already releases the mutex around Write, and the digest code inside Write takes the same mutex, so locking there briefly is safe. An atomic flag would avoid the lock, but it would mean changing the member's type in the class, and the lock is negligible next to writing a frame.

For the still, I replace the single fwrite with a loop over slices of kStillSlice, which is 1 MiB, and call stopping before each slice. The first look comes directly after Encode, so a stop during the encoding costs no file write. One check before a single fwrite would be shorter, but a large image on a slow disk would then still hold up the exit for its full size. When the loop gives up, file goes out of scope without a Commit, and an OutputFile that is never committed leaves no file of its own making behind. The empty-image check stays ahead of the loop with the same error, because a loop over zero bytes would otherwise accept an empty image.

I deliberately do not look again between the last slice and Commit, nor between Commit and the digest. By then the image has been handed over whole, and a still that is in place should have its digest, so that the list keeps matching the files. The next look is just before WriteFrame. The consequence is that a stopped run can have a still whose frame the video lacks. That is already possible today when the signal breaks the video write, so I accept it.

Take an image of 2.5 MiB with a video attached, and a stop that arrives during Encode. Under the present lines, fwrite gets all 2.5 MiB, the file is committed and WriteFrame is called. Under the new lines, stopping returns true before the first slice, Write returns false and no still appears. If the stop arrives during the second slice instead, that slice completes and the remaining 0.5 MiB is not written. Without a stop, the loop writes 1 MiB, 1 MiB and 0.5 MiB, which are the same bytes in the same order.

Returning false needs no new result type. Work records failure_ only when stopping_ is not set, and it tests that under the lock. A false caused by the flag therefore always finds the flag set, provided nothing clears it, and a capture has no reason to restart. The error string stays empty in that case and is never read. The comment there speaks only of writes broken by the signal, so it has to mention frames given up as well, and the destructor's comment should say what happens to the frame in progress. Callers that call Drain before Stop, as the frame loop does on a normal finish, see no difference, since no frame is in progress by then.

A small window remains: the worker can see the flag unset and enter a write just before the stop. With a signal that write is still broken off as before, but with Stop(0) a write that has already begun can still block. A test should pin down that a multi-slice still has the same bytes as the encoder's output and a matching digest. A second test could destroy a capture while a large still is being encoded and check that either the complete file or no file is there; the timing makes anything stricter fragile.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,6 +16,11 @@
 // the flag, and a signal may reach any thread.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 
+// How much of a still is written between two looks at whether the capture is
+// stopping: a signal does not usually break off a write to a regular file, so
+// a large image on a slow disk would otherwise hold up the stop.
+constexpr std::size_t kStillSlice = std::size_t{1} << 20;
+
 } // namespace
 
 Capture::Capture(Sinks sinks, std::size_t depth)
@@ -31,8 +37,8 @@
 }
 
 Capture::~Capture() {
-    // Stop sets stopping_, so frames still queued are dropped; a caller that wants them written
-    // calls Drain first.
+    // Stop sets stopping_, so frames still queued are dropped, and the one being written is given
+    // up where Write next looks at the flag; a caller that wants them written calls Drain first.
     Stop(0);
 }
 
@@ -122,7 +128,8 @@
         free_.push_back(job.pixels);
         changed_.notify_all();
         if (!written) {
-            // A write broken by Stop's signal is not reported as a failure.
+            // A write broken by Stop's signal, or a frame given up because the capture is
+            // stopping, is not reported as a failure.
             if (!stopping_) {
                 failure_ = error;
             }
@@ -135,6 +142,12 @@
 
 bool Capture::Write(const Job& job, std::string* error) {
     const std::uint8_t* pixels = job.pixels->data();
+    // Once this is true the frame is given up by returning false with no error: Work finds
+    // stopping_ set too, and records no failure.
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     if (sinks_.frames != nullptr && sinks_.frames->Writes(job.frame)) {
         const std::unique_ptr<OutputFile> file =
             OutputFile::Open(sinks_.frames->Frame(job.frame), error);
@@ -143,10 +156,21 @@
         }
         const std::vector<std::uint8_t>& image =
             encoder_.Encode(sinks_.width, sinks_.height, 3, pixels);
-        if (image.empty() ||
-            std::fwrite(image.data(), 1, image.size(), file->stream()) != image.size()) {
+        if (image.empty()) {
             *error = file->Failure(errno);
             return false;
+        }
+        // The first look comes right after the encoding, which no signal shortens. A still given
+        // up here is never committed, so it leaves no file.
+        for (std::size_t start = 0; start < image.size(); start += kStillSlice) {
+            if (stopping()) {
+                return false;
+            }
+            const std::size_t size = std::min(kStillSlice, image.size() - start);
+            if (std::fwrite(image.data() + start, 1, size, file->stream()) != size) {
+                *error = file->Failure(errno);
+                return false;
+            }
         }
         if (!file->Commit(error)) {
             return false;
@@ -159,8 +183,16 @@
             digests_.push_back(FrameDigest{job.frame, digest});
         }
     }
-    // Every frame goes to the video, whether or not it is kept as a still.
-    if (video_ && !video_->WriteFrame(pixels)) {
+    if (!video_) {
+        return true;
+    }
+    // A video write begun while stopping could be cut off within the frame by Stop's signal, or
+    // block for good on a pipe nobody reads where Stop sends none.
+    if (stopping()) {
+        return false;
+    }
+    // Every other frame goes to the video, whether or not it is kept as a still.
+    if (!video_->WriteFrame(pixels)) {
         *error = sinks_.video->Failure(errno);
         return false;
     }
